Reading a spool command goes through a shared draft that knows nothing about which command it fills. Its member reader treats any name it does not recognise as the actor. The draft is then copied out by position, where two swapped figures still compile, and a kind without its own case is built as a retirement. Tie each member that is read directly to its place in its own command, so that a member known to a command but forgotten by its reading is caught when compiling. Accepted input, refusals, written JSON and the published schema must stay as they are.

The reading side spreads the knowledge of one member over four places. `kRegisterFields` and its siblings list names and presence, `CommandDraft` holds a slot for every member of every command, `read_command_member` maps a name to a draft slot, and `build_command` moves the slots into the real struct. To add a member, a maintainer has to touch all four, and the compiler checks very little of how they agree.

The weakest link is the end of `read_command_member`. Every name that fails the earlier tests is passed to `Actor::read` and assigned to `d.actor`. If someone adds a text member called `lot` to `kRegisterFields` and forgets the test for it, the code compiles, and the value of `lot` is read as an actor. The result is either a refusal that makes no sense or an actor that depends on which member came last.

`build_command` has two hazards of its own. `C::RegisterSpool` is filled by position, and `diameter_mm` and `density_g_cm3` are neighbours of the same type, so swapping them is silent. The `default` case builds a `RetireSpool`, so a sixth kind without a case would become a retirement. The present comments warn about both, which tells me the structure should carry these rules instead of the reader's memory.

The draft also hides a distinction. `initial_g` is a plain zero there because only a registration uses it, and `spool_id` is present even for a registration, which has none. Reading straight into the struct of the chosen command removes those meaningless slots altogether.

I want one entry per member that holds its name and a pointer to the struct member it fills. `CommandMember` is that pair, and `kMembersOf<C>` is the table for command `C`. Presence does not need writing down, because in the present tables the `kDefaulted` members are exactly those whose struct slots are `std::optional`. Deriving it from the slot's type gives the same values and removes one list that could drift. `kFieldsOf<C>` then turns the same table into the `codec::Field` array that the shapes need, in the same order, so the accepted array forms do not change.

I considered two smaller repairs. One is to add an explicit test for `actor` and a failing last return, but that turns a silent mistake into a runtime one and leaves the positional copy in place. The other is to write one reader function per command, which gives typed slots but repeats `reason`, `actor` and `spool_id` handling and still pairs names with slots by hand. A table of member pointers covers both concerns with less code.

Unload and retire share `kSpoolFields` today, and the comment there admits that a member added for one is demanded of the other. The general `kMembersOf` keeps the sharing, because both structs have the same three members, but the table is instantiated per struct. If one of them later gains a member, it gets a specialization and the other is unaffected.

The struct has to exist before its members can be read, and `Actor` has no default constructor. `blank_command` therefore builds the struct with one empty value per table entry and uses `Actor::System{}` for the actor, the same placeholder the draft uses. This also gives the compile-time check I want. The actor is the last member of each command struct, so a table with fewer entries than its struct leaves the actor without an initializer, and that does not compile. Passing the whole table as `std::tuple<CommandMember<C, T>...>` also means that an entry pointing into another struct fails to deduce.

The check has limits that I should be honest about. A table that lists one slot twice and omits another of the same type still has the right length and compiles, and so does an entry whose name is paired with the wrong slot of its struct. Both mistakes now sit in a single line such as `"tare_g"` next to `&SpoolCommand::RegisterSpool::tare_g`, where they are easy to see in review. The rows of `kCommandShapes` still have to follow the variant's order, because the index the source reports picks the shape and the struct alike.

In `read()`, the variant index arrives with each member, so the struct is started on the first call and kept in a `std::optional<Variant>`. The source settles the variant before it reads any member, so later calls carry the same index. After a successful read the optional must hold a value, because every command has required members and the source refuses a command that lacks one. A refused read returns before the draft is dereferenced.

Take a load given as an array with the tag, a spool id, the tool 2, a reason and an actor. Under the present lines, field 1 of that variant is looked up as `tool`, compared with ten other names first, stored in `d.tool`, and then passed as the second argument of `C::LoadSpool`. Under the new lines, field 1 is the second entry of the `LoadSpool` table, so 2 goes through `value.i64()` into `LoadSpool::tool` directly. The resulting command is equal in both cases, and a tool of 1.0 is still refused for its type because the same primitive reads it.

For the second example, take an adjustment with `remaining_g` set to null and `gross_g` set to 812.5. Today `optional_figure` leaves the first slot empty, stores 812.5 in the second, and `build_command` copies both. The overload of `read_slot` for `std::optional` still goes through `codec::optional`, so null leaves `AdjustSpool::remaining_g` empty and `gross_g` becomes 812.5. A missing figure gives the same empty slot as before, because `blank_command` starts it empty.

Some comments become false and need mending along the way. The one in `kind()` refers to a sum in `read()` that will no longer be there; the same sum lives in `command_variants()`. The comment in `schema()` speaks of two lists kept by hand, whereas presence now follows the struct and only the `false` flags in the schema are manual. I leave those flags and the descriptions alone, since they are part of the published text and do not take part in reading.

Tests should pin the behaviour that must not move. A registration with every optional figure given a distinct value would show that each lands in its own slot, and one with none would show that they stay empty. An adjustment array with a null before the reason, an array cut short before the actor, and a load with a fractional tool cover position, missing members and type refusals. Reading each of the five commands from its own written form and comparing for equality covers the choice of struct.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the five spool commands as JSON and builds their published schema. On reading,
  * the source matches the tag and members against constant tables and hands each member, by index,
- * to a callback that fills one draft, from which the chosen command is then built. Writing goes
+ * to a callback that stores it straight into the chosen command, started blank. Writing goes
  * from the held command to a node that keeps its members in the order added. Tables, variant and
  * action kinds are tied together by position, so their orders must agree. Figures are carried as
  * given, with no range or consistency check.
@@ -10,6 +10,8 @@
 
 #include <array>
 #include <iterator>
+#include <tuple>
+#include <type_traits>
 
 #include "halvora-types/contract.h"
 
@@ -21,42 +23,75 @@
 // must be kFirstKind + 1.
 constexpr std::size_t kFirstKind = static_cast<std::size_t>(ActionKind::kRegisterSpool);
 
-using codec::Presence;
+// One member of a command: the name it is read under and the slot it fills. A slot that can be
+// empty makes the member defaulted, any other makes it required.
+template <class C, class T>
+struct CommandMember {
+  static constexpr codec::Presence kPresence = requires(const T& slot) { slot.has_value(); }
+                                                   ? codec::Presence::kDefaulted
+                                                   : codec::Presence::kRequired;
+  std::string_view name;
+  T C::*slot;
+};
+template <class C, class T>
+CommandMember(std::string_view, T C::*) -> CommandMember<C, T>;
+
+// The members of each command. This general table serves unload and retire, which name only their
+// spool; a command with other members has its own below.
+template <class C>
+constexpr auto kMembersOf = std::tuple{CommandMember{"spool_id", &C::spool_id},
+                                       CommandMember{"reason", &C::reason},
+                                       CommandMember{"actor", &C::actor}};
 
 // Optional members may end an array early, so a short array is refused at
 // the first required member it lacks.
-constexpr codec::Field kRegisterFields[] = {{"name"},
-                                            {"material"},
-                                            {"color", Presence::kDefaulted},
-                                            {"diameter_mm", Presence::kDefaulted},
-                                            {"density_g_cm3", Presence::kDefaulted},
-                                            {"initial_g"},
-                                            {"remaining_g", Presence::kDefaulted},
-                                            {"tare_g", Presence::kDefaulted},
-                                            {"reason"},
-                                            {"actor"}};
+template <>
+constexpr auto kMembersOf<SpoolCommand::RegisterSpool> =
+    std::tuple{CommandMember{"name", &SpoolCommand::RegisterSpool::name},
+               CommandMember{"material", &SpoolCommand::RegisterSpool::material},
+               CommandMember{"color", &SpoolCommand::RegisterSpool::color},
+               CommandMember{"diameter_mm", &SpoolCommand::RegisterSpool::diameter_mm},
+               CommandMember{"density_g_cm3", &SpoolCommand::RegisterSpool::density_g_cm3},
+               CommandMember{"initial_g", &SpoolCommand::RegisterSpool::initial_g},
+               CommandMember{"remaining_g", &SpoolCommand::RegisterSpool::remaining_g},
+               CommandMember{"tare_g", &SpoolCommand::RegisterSpool::tare_g},
+               CommandMember{"reason", &SpoolCommand::RegisterSpool::reason},
+               CommandMember{"actor", &SpoolCommand::RegisterSpool::actor}};
 // The order of a table is also the order of the array form after the tag, so moving an entry
 // changes which arrays are accepted.
-constexpr codec::Field kLoadFields[] = {{"spool_id"}, {"tool"}, {"reason"}, {"actor"}};
-// Shared by unload and retire: a member added here for one is demanded of the other too.
-constexpr codec::Field kSpoolFields[] = {{"spool_id"}, {"reason"}, {"actor"}};
+template <>
+constexpr auto kMembersOf<SpoolCommand::LoadSpool> =
+    std::tuple{CommandMember{"spool_id", &SpoolCommand::LoadSpool::spool_id},
+               CommandMember{"tool", &SpoolCommand::LoadSpool::tool},
+               CommandMember{"reason", &SpoolCommand::LoadSpool::reason},
+               CommandMember{"actor", &SpoolCommand::LoadSpool::actor}};
 // With both figures optional, a correction naming both or neither still reads. In the array form
 // the reason stays at its fixed place, so an unused figure before it is written as null.
-constexpr codec::Field kAdjustFields[] = {{"spool_id"},
-                                          {"remaining_g", Presence::kDefaulted},
-                                          {"gross_g", Presence::kDefaulted},
-                                          {"reason"},
-                                          {"actor"}};
-
-// In the order of the variant, since the index the source reports is used both to look up a shape
-// here and to work out the action kind. The texts appear in refusals of arrays of the wrong
+template <>
+constexpr auto kMembersOf<SpoolCommand::AdjustSpool> =
+    std::tuple{CommandMember{"spool_id", &SpoolCommand::AdjustSpool::spool_id},
+               CommandMember{"remaining_g", &SpoolCommand::AdjustSpool::remaining_g},
+               CommandMember{"gross_g", &SpoolCommand::AdjustSpool::gross_g},
+               CommandMember{"reason", &SpoolCommand::AdjustSpool::reason},
+               CommandMember{"actor", &SpoolCommand::AdjustSpool::actor}};
+
+// The same table in the codec's form, so a field's index here is its index in kMembersOf.
+template <class C>
+constexpr auto kFieldsOf = std::apply(
+    [](const auto&... member) {
+      return std::array{codec::Field{member.name, member.kPresence}...};
+    },
+    kMembersOf<C>);
+
+// In the order of the variant, since the index the source reports picks both the shape here and
+// the struct that is filled. The texts appear in refusals of arrays of the wrong
 // length.
 constexpr codec::RecordShape kCommandShapes[] = {
-    {"struct variant SpoolCommand::RegisterSpool", kRegisterFields},
-    {"struct variant SpoolCommand::LoadSpool", kLoadFields},
-    {"struct variant SpoolCommand::UnloadSpool", kSpoolFields},
-    {"struct variant SpoolCommand::AdjustSpool", kAdjustFields},
-    {"struct variant SpoolCommand::RetireSpool", kSpoolFields},
+    {"struct variant SpoolCommand::RegisterSpool", kFieldsOf<SpoolCommand::RegisterSpool>},
+    {"struct variant SpoolCommand::LoadSpool", kFieldsOf<SpoolCommand::LoadSpool>},
+    {"struct variant SpoolCommand::UnloadSpool", kFieldsOf<SpoolCommand::UnloadSpool>},
+    {"struct variant SpoolCommand::AdjustSpool", kFieldsOf<SpoolCommand::AdjustSpool>},
+    {"struct variant SpoolCommand::RetireSpool", kFieldsOf<SpoolCommand::RetireSpool>},
 };
 // Catches a missing or surplus shape, but not two shapes in the wrong order.
 static_assert(std::variant_size_v<SpoolCommand::Variant> == std::size(kCommandShapes));
@@ -78,80 +113,58 @@
 constexpr codec::TaggedShape kCommandShape{"command", "internally tagged enum SpoolCommand",
                                            kCommandVariants};
 
-// Every member any command may carry, filled as the source meets them.
-struct CommandDraft {
-  std::string name;
-  std::string material;
-  std::optional<std::string> color;
-  // Kept optional so that an absent figure stays distinct from a given zero all the way into the
-  // command.
-  std::optional<double> diameter_mm;
-  std::optional<double> density_g_cm3;
-  // The zero is a placeholder: a registration must name this figure, and the other commands do not
-  // take it from the draft.
-  double initial_g = 0;
-  std::optional<double> remaining_g;
-  std::optional<double> tare_g;
-  std::optional<double> gross_g;
-  SpoolId spool_id;
-  std::int64_t tool = 0;
-  std::string reason;
-  Actor actor = Actor::System{};  // the reader refuses a command without one
-};
+// A command with empty slots for the source to fill; the system stands in for the actor until one
+// is read. There is one initializer per table entry, and the actor, last in every struct, cannot
+// be left without one, so a table shorter than its struct does not compile.
+template <class C, class... T>
+C blank_command(const std::tuple<CommandMember<C, T>...>&) {
+  return C{std::conditional_t<std::is_same_v<T, Actor>, Actor::System, T>()...};
+}
+
+// The blank command whose struct stands at `index` in the variant.
+template <std::size_t I = 0>
+SpoolCommand::Variant blank_variant(std::size_t index) {
+  if constexpr (I + 1 < std::size(kCommandShapes)) {
+    if (index != I) return blank_variant<I + 1>(index);
+  }
+  return blank_command(kMembersOf<std::variant_alternative_t<I, SpoolCommand::Variant>>);
+}
+
+// The type of a slot decides how its value is read.
+template <class T>
+codec::Read<T> read_as(codec::Source& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return value.string();
+  } else if constexpr (std::is_same_v<T, double>) {
+    return value.f64();
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    // Whole numbers only: -1 is accepted, while 1.0 is refused for its type.
+    return value.i64();
+  } else {
+    return T::read(value);
+  }
+}
+
+template <class T>
+codec::Status read_slot(T& slot, codec::Source& value) {
+  return codec::assign(slot, read_as<T>(value));
+}
 
 // A null leaves the slot empty, just as an absent member does, so the two cannot be told apart
 // after reading.
-codec::Status optional_figure(std::optional<double>& slot, codec::Source& value) {
-  return codec::optional(slot, value, [](codec::Source& s) { return s.f64(); });
-}
-
-// Serves all five commands, because a member of a given name has the same type in each that has
-// it. The name comes from the field tables, not from the input, so an unknown member never gets
-// here. The last return takes whatever is left as the actor: a new member needs its own test above
-// it, or its value would be read as an actor.
-codec::Status read_command_member(std::string_view name, codec::Source& value, CommandDraft& d) {
-  if (name == "name") return codec::assign(d.name, value.string());
-  if (name == "material") return codec::assign(d.material, value.string());
-  if (name == "color") {
-    return codec::optional(d.color, value, [](codec::Source& s) { return s.string(); });
-  }
-  if (name == "diameter_mm") return optional_figure(d.diameter_mm, value);
-  if (name == "density_g_cm3") return optional_figure(d.density_g_cm3, value);
-  if (name == "initial_g") return codec::assign(d.initial_g, value.f64());
-  if (name == "remaining_g") return optional_figure(d.remaining_g, value);
-  if (name == "tare_g") return optional_figure(d.tare_g, value);
-  if (name == "gross_g") return optional_figure(d.gross_g, value);
-  if (name == "spool_id") return codec::assign(d.spool_id, SpoolId::read(value));
-  // Whole numbers only: -1 is accepted, while 1.0 is refused for its type.
-  if (name == "tool") return codec::assign(d.tool, value.i64());
-  if (name == "reason") return codec::assign(d.reason, value.string());
-  return codec::assign(d.actor, Actor::read(value));
-}
-
-// The reader has refused every command missing a required member.
-SpoolCommand build_command(ActionKind kind, CommandDraft d) {
-  using C = SpoolCommand;
-  Actor actor = std::move(d.actor);
-  std::string reason = std::move(d.reason);
-  switch (kind) {
-    case ActionKind::kRegisterSpool:
-      // Filled by position, and several neighbours share a type, so two swapped figures would
-      // still compile. The order must follow the declaration of RegisterSpool.
-      return C::RegisterSpool{
-          std::move(d.name), std::move(d.material), std::move(d.color), d.diameter_mm,
-          d.density_g_cm3,   d.initial_g,           d.remaining_g,      d.tare_g,
-          std::move(reason), std::move(actor)};
-    case ActionKind::kLoadSpool:
-      return C::LoadSpool{d.spool_id, d.tool, std::move(reason), std::move(actor)};
-    case ActionKind::kUnloadSpool:
-      return C::UnloadSpool{d.spool_id, std::move(reason), std::move(actor)};
-    case ActionKind::kAdjustSpool:
-      return C::AdjustSpool{d.spool_id, d.remaining_g, d.gross_g, std::move(reason),
-                            std::move(actor)};
-    // Stands for retirement. A further kind needs a case of its own, as it would otherwise be
-    // built as a retirement.
-    default: return C::RetireSpool{d.spool_id, std::move(reason), std::move(actor)};
-  }
+template <class T>
+codec::Status read_slot(std::optional<T>& slot, codec::Source& value) {
+  return codec::optional(slot, value, [](codec::Source& s) { return read_as<T>(s); });
+}
+
+// Reads the member at `field` of the command's table. The index comes from the fields made of that
+// same table, so it always names one of its entries.
+template <std::size_t I = 0, class C>
+codec::Status read_command_member(C& command, std::size_t field, codec::Source& value) {
+  if constexpr (I + 1 < std::tuple_size_v<decltype(kMembersOf<C>)>) {
+    if (field != I) return read_command_member<I + 1>(command, field, value);
+  }
+  return read_slot(command.*(std::get<I>(kMembersOf<C>).slot), value);
 }
 
 template <class T>
@@ -171,7 +184,7 @@
 }  // namespace
 
 ActionKind SpoolCommand::kind() const {
-  // The inverse of the sum in read(): an adjustment is index 3, which gives kFirstKind + 3.
+  // The same sum as in command_variants(): an adjustment is index 3, which gives kFirstKind + 3.
   return static_cast<ActionKind>(kFirstKind + command_.index());
 }
 
@@ -239,26 +252,28 @@
 }
 
 codec::Read<SpoolCommand> SpoolCommand::read(codec::Source& source) {
-  CommandDraft draft;
-  // The variant and field numbers index the shape tables, and the name found there picks the
-  // draft's slot. Object and array forms both come through this callback, so neither needs code of
-  // its own.
+  std::optional<Variant> draft;
+  // The variant number picks the struct, on the first call since all calls carry the same one, and
+  // the field number picks the slot in it. Object and array forms both come through this callback,
+  // so neither needs code of its own.
   auto chosen = source.tagged(
       kCommandShape, [&](std::size_t variant, std::size_t field, codec::Source& value) {
-        return read_command_member(kCommandShapes[variant].fields[field].name, value, draft);
+        if (!draft) draft = blank_variant(variant);
+        return std::visit(
+            [&](auto& command) { return read_command_member(command, field, value); }, *draft);
       });
   if (!chosen) return std::unexpected(std::move(chosen.error()));
-  // Reached only once the source has accepted the whole command, so the required slots of the
-  // draft are filled by now.
-  return build_command(static_cast<ActionKind>(kFirstKind + *chosen), std::move(draft));
+  // Reached only once the source has accepted the whole command. Every command has required
+  // members, so the draft exists and those slots are filled by now.
+  return SpoolCommand(std::move(*draft));
 }
 
 codec::Value SpoolCommand::schema(codec::SchemaBuilder& builder) {
   const auto spool = [&](std::string_view description) {
     return vs::Property{"spool_id", schema_ref<SpoolId>(builder), description};
   };
-  // The closing false goes with the members that the field tables mark as defaulted. The two lists
-  // are kept by hand and must change together.
+  // The closing false goes with the members whose slots are optional, which the reader takes as
+  // defaulted. It is kept by hand here and must follow the structs.
   const auto optional_figure = [](std::string_view name, std::string_view description) {
     return vs::Property{name, vs::nullable(vs::number()), description, false};
   };
